The three tests that read list files from disk each build their own temporary folder, point the working folder at it and undo both by hand in their last lines. If such a test stops early, that cleanup is skipped: the folder stays on disk and later tests in the same process start with the wrong working folder. Setup and cleanup should be shared and should run however a test ends, and the repeated way of asking which error an open gives should be said once. Every existing check must stay. These three tests may move to a suite of their own.

Three tests here, FilesMissingAndEmpty, LargeFileIsReadAsTheItemsAreTaken and PipesDevicesAndFailingReads, open with the same three statements. Each one composes a path under fs::temp_directory_path() from a hand-picked prefix and ::getpid(), creates the folder, and passes it to setworkdir. Each one also closes with setworkdir({}) and fs::remove_all(dir). Only the prefix differs: dosavo_list_, dosavo_listlarge_ and dosavo_listhostile_.

The repetition is dull, but the position of the cleanup is the real weakness. The last two statements of a test body run only when the body reaches them. PipesDevicesAndFailingReads has an ASSERT_EQ on ::mkfifo right after the setup, and a failed ASSERT_EQ returns from the body at once. The fs::create_symlink and fs::resize_file calls after it throw on failure, which leaves the body just as early. In either case the working folder stays set for whatever test runs next in the process, so one failure can disturb tests that have nothing to do with it.

The test support header already has what is needed. testsupport::TempFolder makes a fresh folder in SetUp, calls core::setworkdir on it, and resets and removes it in TearDown. It also offers dir_ and a put helper that writes a file by name. GoogleTest calls TearDown after a fatal assertion in the body too, and also after an exception that it catches, which is its default. A local guard object in this file would give the same guarantee, but it would be a second version of something the tests already share, so I prefer the fixture.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three tests cannot stay in ItemReading while the in-memory tests there remain plain TESTs. Moving the whole suite onto the fixture would make a folder for tests that only call fromtext, which is waste. I therefore derive a small class, ItemFileReading, from TempFolder and put just the three disk tests under it. The visible consequence is that a filter such as ItemReading.* no longer selects them. Their own names stay the same, so a filter on the test name alone still finds them.

The second repetition is the lambda that constructs an ItemReader only to learn the error number. It appears for nothere.ini, for nofolder/nothere.ini, for the empty name, and in the loop over the refused names. I turn it into a static member of the fixture, openerror, which takes the name and returns errorof around the construction. Keeping it in the class rather than as a free function avoids a clash with a helper of the same name in another test file, and only these tests need it. The EXPECT_EQ stays in each test, so a failure still points at the line of the case that broke.

Two inputs show that the checks keep their meaning. For nothere.ini, the present lambda throws a FileError and errorof gives 53; openerror("nothere.ini") builds the same reader inside the same errorof and gives 53 as well. For nofolder/nothere.ini, both forms give 76. The loop still streams name after the expectation, so a wrong number among the six refused names is still reported with the name it belongs to.

The failing path is where the outcome differs. Suppose the process id is 4242 and ::mkfifo returns -1. Under the present lines the body returns, dosavo_listhostile_4242 stays in the temporary folder and the working folder still points to it. Under the new lines the same assertion fails and is reported, and then TearDown resets the working folder and removes dosavo_ItemFileReading_4242_PipesDevicesAndFailingReads. SetUp also calls remove_all before it creates the folder, so a leftover from an earlier process with the same id cannot make ::mkfifo fail because the pipe already exists.

For the small files I use put where a test writes a short text or nothing: empty.ini, huge.idx before it is resized, and the first content of grows.idx. Writing an empty string still creates the file with length zero, because the stream opens it. The append to grows.idx keeps its own ofstream, since put truncates and this case depends on the file growing after the reader has opened it. big.idx also keeps its stream, because it is written piece by piece.

The readers are locals of the test body, so they are now destroyed before the folder is removed, whereas today remove_all runs while they still exist. No expectation depends on that order, and closing first is the tidier one. The includes shrink too: unistd.h was there for getpid, and core/files.h for setworkdir, and the tests no longer call either directly. sys/stat.h stays for mkfifo, and fs is still needed for the symlinks and the resize.

No new case is needed, because what the reader must do is unchanged. The existing expectations of 52, 53, 62, 75 and 76 are what has to keep passing, and each of them keeps its value. Forcing a fatal failure just to watch TearDown run would test GoogleTest rather than the list reader, so I leave that guarantee to the framework.

@@ -2,19 +2,27 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "core/errors.h"
-#include "core/files.h"
 #include "tests/core/support.h"
 
 using namespace core;
 namespace fs = std::filesystem;
 
 using testsupport::errorof;
+
+// The tests that read list files from disk: each runs in a fresh working
+// folder, which goes again however the test ends.
+class ItemFileReading : public testsupport::TempFolder {
+ protected:
+  // The error number that opening the named list file gives; 0 when it opens.
+  static int openerror(const std::string& name) {
+    return errorof([&] { ItemReader r(name); });
+  }
+};
 
 TEST(ItemReading, QuotedItemsKeepCommasAndBlanks) {
   auto r = ItemReader::fromtext("  \"a, b  \" , 12,x y  \r\n\"last\"");
@@ -45,26 +53,18 @@
   EXPECT_EQ(s.number(), 7);
 }
 
-TEST(ItemReading, FilesMissingAndEmpty) {
-  const fs::path dir = fs::temp_directory_path() / ("dosavo_list_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  setworkdir(dir);
-  EXPECT_EQ(errorof([] { ItemReader r("nothere.ini"); }), 53);
-  EXPECT_EQ(errorof([] { ItemReader r("nofolder/nothere.ini"); }), 76);
-  std::ofstream(dir / "empty.ini").close();
+TEST_F(ItemFileReading, FilesMissingAndEmpty) {
+  EXPECT_EQ(openerror("nothere.ini"), 53);
+  EXPECT_EQ(openerror("nofolder/nothere.ini"), 76);
+  put("empty.ini", "");
   ItemReader e("empty.ini");
   EXPECT_EQ(errorof([&] { e.item(); }), 62);
-  EXPECT_EQ(errorof([] { ItemReader r(""); }), 52);
-  setworkdir({});
-  fs::remove_all(dir);
+  EXPECT_EQ(openerror(""), 52);
 }
 
-TEST(ItemReading, LargeFileIsReadAsTheItemsAreTaken) {
-  const fs::path dir = fs::temp_directory_path() / ("dosavo_listlarge_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  setworkdir(dir);
+TEST_F(ItemFileReading, LargeFileIsReadAsTheItemsAreTaken) {
   {
-    std::ofstream out(dir / "big.idx", std::ios::binary);
+    std::ofstream out(dir_ / "big.idx", std::ios::binary);
     out << "100000\r\n";
     for (int i = 1; i <= 100000; ++i) out << i << ',' << i % 7 << "\r\n";
     // Items longer than any list file holds are kept to their first
@@ -82,28 +82,23 @@
   EXPECT_EQ(r.item(), "last");
   EXPECT_TRUE(r.eof());
   EXPECT_EQ(errorof([&] { r.item(); }), 62);
-  setworkdir({});
-  fs::remove_all(dir);
 }
 
 // A pipe, device, view of the system or file larger than any list file is
 // refused at once (75) and never waited on; a read that fails (here: a
 // file giving more than its size) is reported once by 75, after which the
 // file is at its end.
-TEST(ItemReading, PipesDevicesAndFailingReads) {
-  const fs::path dir = fs::temp_directory_path() / ("dosavo_listhostile_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  setworkdir(dir);
-  ASSERT_EQ(::mkfifo((dir / "pipe.idx").c_str(), 0644), 0);
-  fs::create_symlink("/proc/self/mem", dir / "mem.idx");
-  fs::create_symlink("/proc/self/status", dir / "status.idx");
-  std::ofstream(dir / "huge.idx").close();
-  fs::resize_file(dir / "huge.idx", std::uintmax_t{4} << 30);  // sparse
+TEST_F(ItemFileReading, PipesDevicesAndFailingReads) {
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.idx").c_str(), 0644), 0);
+  fs::create_symlink("/proc/self/mem", dir_ / "mem.idx");
+  fs::create_symlink("/proc/self/status", dir_ / "status.idx");
+  put("huge.idx", "");
+  fs::resize_file(dir_ / "huge.idx", std::uintmax_t{4} << 30);  // sparse
   for (const char* name : {"pipe.idx", "/dev/zero", "/dev", "mem.idx", "status.idx", "huge.idx"})
-    EXPECT_EQ(errorof([name] { ItemReader r(name); }), 75) << name;
-  std::ofstream(dir / "grows.idx", std::ios::binary) << "1,2";
+    EXPECT_EQ(openerror(name), 75) << name;
+  put("grows.idx", "1,2");
   ItemReader r("grows.idx");
-  std::ofstream(dir / "grows.idx", std::ios::binary | std::ios::app) << std::string(100, '3');
+  std::ofstream(dir_ / "grows.idx", std::ios::binary | std::ios::app) << std::string(100, '3');
   EXPECT_FALSE(r.eof());
   EXPECT_EQ(errorof([&] { r.item(); }), 75);
   EXPECT_TRUE(r.eof());
@@ -112,8 +107,6 @@
   auto k = ItemReader::fromtext("\"" + std::string(30, 'n') + "\",7\r\n");
   EXPECT_EQ(k.item(20), std::string(20, 'n'));
   EXPECT_EQ(k.number(), 7);
-  setworkdir({});
-  fs::remove_all(dir);
 }
 
 TEST(ItemWriting, QuotedTextsBareNumbersCrLf) {
